The bad-input test proves that a route request with a non-finite position is dropped, but it covers only some of the coordinates. A request whose start latitude, destination longitude or via point latitude is not finite goes unchecked, and so do three of the four coordinates passed to VX_SetRouteLongLat. Cover those coordinates too, so that a forgotten check on one of them fails the test and the failure says which.

The request table has three bad rows today. One puts nan in startLongitude, one puts infinity in destinationLatitude, and one pushes a via point whose longitude is a quiet NaN while its latitude is 43.6f. After the table, VX_SetRouteLongLat is called once, with nan as the start longitude and three good values. Each position therefore has one of its two coordinates tested, and the flat call has one of its four.

This matters because a finiteness check is normally written coordinate by coordinate, and leaving one out is an easy slip. Suppose startLatitude were not checked. The present rows would all still pass, because none of them carries a bad start latitude. With a row that sets startLatitude to infinity and leaves the rest of gridRequest(a, b) good, that same slip lets the request through, and the pendingFlags or routeState expectation can catch it. Likewise, VX_SetRouteLongLat called with a.longitude, a.latitude, nan and b.latitude exercises the destination longitude, which the single present call never does.

I keep the existing table and give it one row per missing coordinate: startLatitude, destinationLongitude and the via latitude. Each row spoils exactly one value, because a request with two bad values would be dropped by whichever check exists and would hide the missing one. The names "start", "destination" and "via" become ambiguous once both halves of a position are present, so each name now says which coordinate is bad. The values already in the table stay as they are. The new rows use infinity for the start latitude, nan for the destination longitude and an infinite float for the via latitude, so both kinds of non-finite value keep appearing.

For VX_SetRouteLongLat I use a small array of four coordinates per row instead of repeating the whole call four times. The order in a row is the order of the call's arguments, and the first row is the call made today. The failure message prints all four values, so the non-finite one identifies the case without a separate name. I considered driving both entry points from one table, but the flat call takes its via points and options differently, and mixing the two would make the rows harder to read than two short loops.

The flat call also gains the routeState expectation that the request loop already has. The routing thread sleeps between commands and takes a posted one on its own, so a wrongly posted request has probably left pendingFlags again by the time the test reads it if the thread is quick. Expecting kRouteStateNone as well makes such a miss much less likely. It holds for the program as it stands, since the loop just before has checked the same state and a dropped call changes nothing. No production code has to change. The one thing I take from the test's own stated rule is that a position that is no number posts nothing, whichever coordinate is at fault.

@@ -295,19 +295,37 @@
     const char* name;
     VXRouteRequest request;
   } requests[] = {
-      {"start",
+      {"start longitude",
        [&] {
          auto r = gridRequest(a, b);
          r.startLongitude = nan;
          return r;
        }()},
-      {"destination",
+      {"start latitude",
+       [&] {
+         auto r = gridRequest(a, b);
+         r.startLatitude = infinity;
+         return r;
+       }()},
+      {"destination longitude",
+       [&] {
+         auto r = gridRequest(a, b);
+         r.destinationLongitude = nan;
+         return r;
+       }()},
+      {"destination latitude",
        [&] {
          auto r = gridRequest(a, b);
          r.destinationLatitude = infinity;
          return r;
        }()},
-      {"via",
+      {"via latitude",
+       [&] {
+         auto r = gridRequest(a, b);
+         r.options.viaPoints.push_back({7, 7.2f, std::numeric_limits<float>::infinity()});
+         return r;
+       }()},
+      {"via longitude",
        [&] {
          auto r = gridRequest(a, b);
          r.options.viaPoints.push_back({7, std::numeric_limits<float>::quiet_NaN(), 43.6f});
@@ -320,9 +338,21 @@
     EXPECT_EQ(manager().pendingFlags(), 0u) << c.name;
     EXPECT_EQ(manager().routeState(), RouteManager::kRouteStateNone) << c.name;
   }
-  VX_SetRouteLongLat(nan, a.latitude, b.longitude, b.latitude, kOnBoard, kRouteModeCarFastest,
-                     kPointsItemsAndCountries, false, {});
-  EXPECT_EQ(manager().pendingFlags(), 0u);
+  // The same for plain coordinates, in the call's order, with one of the four bad in each row.
+  const double positions[][4] = {
+      {nan, a.latitude, b.longitude, b.latitude},
+      {a.longitude, infinity, b.longitude, b.latitude},
+      {a.longitude, a.latitude, nan, b.latitude},
+      {a.longitude, a.latitude, b.longitude, infinity},
+  };
+  for (const auto& p : positions) {
+    VX_SetRouteLongLat(p[0], p[1], p[2], p[3], kOnBoard, kRouteModeCarFastest,
+                       kPointsItemsAndCountries, false, {});
+    EXPECT_EQ(manager().pendingFlags(), 0u)
+        << p[0] << " " << p[1] << " " << p[2] << " " << p[3];
+    EXPECT_EQ(manager().routeState(), RouteManager::kRouteStateNone)
+        << p[0] << " " << p[1] << " " << p[2] << " " << p[3];
+  }
   // A null GPX path still logs the call, with NULL in place of the path.
   VX_SetRouteFromGpxFile(nullptr, kRouteModeCarFastest, 0);
   EXPECT_NE(apiLog().find("VX_SetRouteFromGpxFile NULL 1 0"), std::string::npos);
